Completing a return to supplier stops at the first line it refuses. If several lines are faulty, or several parts are short in stock, the operator corrects one, submits again and only then learns of the next. The document check and the stock step should each go through all the lines and refuse once, naming each faulty line with its first fault. Keep the message readable for long returns by spelling out ten lines and counting the rest. A return with one faulty line must keep today's message, and a missing warehouse should be reported once by itself.

Two places decide whether the lines of a return are acceptable, and both give up early. checkDocument walks the lines and returns at the first one that fails checkLineEntry, checkLineLimits or the comparison with the earlier lines. lowerStock does the same inside the posting: the first failure of stock::checkStillExist or stock::issue becomes the answer for the whole return.

Refusing the whole return is right, because it must not go through in part. The weakness is how little the refusal says. The remaining lines are never looked at, so an operator with four short parts needs four failed submissions to find them all, although one pass over the lines holds all the information needed.

Take a return of three lines where the first, BP-001, has quantity 0 and the third repeats the part of the second. Under the present lines checkDocument returns a message starting with 第1行（BP-001）： and nothing about the third line. With the new lines the message holds that same text, then a carriage return, then the label of line 3 followed by alreadyInReturn. Both corrections can be made before the next attempt.

I want a single small collector for both places, because they need the same things: remember the faults in line order, put lineLabel in front of each, and join them. LineFaults does that. It takes at most one fault per line, since a line without a code or with quantity 0 is already wrong, and further remarks about it would only make the message longer. The separator is a carriage return, which the stock service's messages already use as their line break.

To keep one fault per line in checkDocument, I move the checks of a single line into checkLineAt, which returns the first fault it finds. The order stays as it is: the entry check, then the limits, then the duplicate comparison. The loop in checkDocument then only collects. The checks for an empty document and for missing header fields still come first and still return alone, because they are not about any particular line.

The duplicate rule needs a little care. A line is compared only with the lines before it, so today a part entered three times is reported at its second occurrence and the check ends there. After the change, the second and third occurrences are both named, while the first is not, which matches what the operator has to remove. A line also counts as a duplicate when the earlier line it matches is itself faulty. I think that is correct, since both still stand for the same part.

The stock step is the more delicate one, because lines are lowered as the loop runs. Going on after a refusal means that later rows are lowered although the return is already lost. That is safe for the same reason the present code is safe: today a refusal at line 5 already comes after lines 1 to 4 have lowered their rows, and the posting takes those changes back when it returns a failure. stock::issue promises to change nothing when it refuses, so a short row does not disturb the lines after it.

I considered a separate read-only pass that compares quantities with the rows before anything is lowered, and I decided against it. It would repeat the row lookup that stock::issue owns, including the choice of the cost layer. It would also go wrong where two lines draw on the same row. In the cost-layer mode the row is found from the return price, so two lines of one part chosen from different layers but given the same price both lower one row. If that row holds 5 and each line asks for 3, both lines pass when checked separately, while actually lowering the row leaves 2 after the first line and refuses the second.

The wording for a single short line needs a decision. lowerStock returns the stock service's message unchanged today, without a line label, and that message already names the part's code and origin before shortageText. Anything that relies on this text should keep getting it, so plainWhenSingle returns the bare message when there is exactly one fault. With two or more, the labels become useful: two layers of one part would otherwise produce two identical messages with nothing to tell the lines apart. checkDocument uses labelled in every case, because its messages carry the label today even for one fault.

A missing warehouse is different. checkStillExist covers the part and the warehouse together, so if the warehouse has been deleted, each line would give the same answer, and a return of thirty lines would repeat it thirty times under different labels. The service declares that text as stock::warehouseGone, so lowerStock compares against it and returns it at once without a label. If an earlier line was refused for a deleted part, the missing warehouse takes precedence, since correcting lines is of no use until another warehouse is chosen.

Gathering also creates a problem the present code does not have, namely a message of unlimited length. An imported or carelessly filled return could have sixty faulty lines, and a message box with sixty entries may not fit on the screen. I therefore spell out at most ten and close with a count of the others. With twelve faulty lines the message names the first ten and ends with 另有2行配件也有错误。 Exactly ten faults get no closing remark. Ten is a judgement and not a derived figure, so it is a named constant.

The cost of the longer loop is modest. A return that succeeds runs the same stock calls as before, because the loop always had to reach the end in that case. Only a refused return does more work, at most one existence check and one issue per remaining line while the write lock is held. The duplicate comparison stays quadratic in the number of lines, as it already is for a valid document.

Nothing changes for the callers' code. checkDocument still returns an Outcome with one message, and the signature of lowerStock stays the same. The screen probably displays the message as it receives it, so the longer text should need no work there, though I would still check how the message box wraps it. The comment at the top that describes completion should also say that line faults are gathered, and the remark that the first shortage stops the loop has to go, because it becomes false.

Tests should pin the single-fault texts first, for the document check with its label and for a shortage without one, since those must not move. Then I would add a document with two faulty lines and expect both labels in line order, a part entered three times, and twelve faulty lines for the closing count. For the stock step, a return with a sufficient first line and two short ones should name lines 2 and 3, leave every stock row at its old quantity and store no header. A last case deletes the warehouse under a return of several lines and expects exactly stock::warehouseGone.

@@ -4,7 +4,9 @@
  * values. complete() runs inside one posting: it resolves the supplier, draws an RK number, lowers
  * stock line by line, writes the negated header through the stock-in's insertHeader, enters a
  * payable when the setting asks for one, and stores the lines with negated quantities. A refusal
- * at any step returns its message from the posting.
+ * at any step returns its message from the posting. Faults of the lines are gathered, by
+ * checkDocument and again while the stock is lowered, so that one refusal tells the operator
+ * which lines to correct.
  */
 #include "purchase/supplier_return.h"
 
@@ -28,6 +30,36 @@
 }
 
 const QString headerMissing = QStringLiteral("供应商、发票类型、退库日期、仓库不能为空。");
+
+// A refusal spells out at most this many lines and counts the rest, so its message stays readable.
+constexpr int maxLinesNamed = 10;
+
+// The refused lines of a return, one fault per line, gathered into one message.
+class LineFaults {
+public:
+    void add(int index, const Line& l, const QString& message) {
+        if (m_count == 0)
+            m_first = message;
+        if (m_count < maxLinesNamed)
+            m_named.append(lineLabel(index, l) + message);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Each fault behind its line's label, separated by "\r" as in the stock service's messages.
+    QString labelled() const {
+        QString text = m_named.join(QStringLiteral("\r"));
+        if (m_count > maxLinesNamed)
+            text += QStringLiteral("\r另有%1行配件也有错误。").arg(m_count - maxLinesNamed);
+        return text;
+    }
+    // A single fault without its label, for messages that name the part themselves.
+    QString plainWhenSingle() const { return m_count == 1 ? m_first : labelled(); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+    QStringList m_named;
+};
 
 }  // namespace
 
@@ -96,6 +128,27 @@
     return fieldrules::checkLineLimits(QStringLiteral("退库数量"), l.rkqty, QStringLiteral("退库单价"), l.rkdj);
 }
 
+namespace {
+
+// The first fault of the line at the index, without its label; success when it has none.
+Outcome checkLineAt(const QList<Line>& lines, int index) {
+    const Line& l = lines.at(index);
+    if (Outcome o = stockin::checkLineEntry(l.pjcode, l.parea, l.rkqty, l.rkdj, QStringLiteral("退库")); !o)
+        return o;
+    if (Outcome o =
+            fieldrules::checkLineLimits(QStringLiteral("退库数量"), l.rkqty, QStringLiteral("退库单价"), l.rkdj);
+        !o)
+        return o;
+    // The line is compared only with the earlier ones, so a duplicate is reported at its second
+    // and any later occurrence, never at its first.
+    for (int j = 0; j < index; ++j)
+        if (sameLine(lines.at(j), l))
+            return Outcome::failure(alreadyInReturn);
+    return Outcome::success();
+}
+
+}  // namespace
+
 Outcome checkDocument(const Header& h, const QList<Line>& lines) {
     if (lines.isEmpty())
         return Outcome::failure(QStringLiteral("请输入配件信息。"));
@@ -103,20 +156,12 @@
     // completion draws it.
     if (supplierMissing(h) || h.fplb.trimmed().isEmpty() || !h.taxRate || !h.date.isValid() || !h.kfcode)
         return Outcome::failure(headerMissing);
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line& l = lines.at(i);
-        if (Outcome o = stockin::checkLineEntry(l.pjcode, l.parea, l.rkqty, l.rkdj, QStringLiteral("退库")); !o)
-            return Outcome::failure(lineLabel(i, l) + o.message);
-        if (Outcome o =
-                fieldrules::checkLineLimits(QStringLiteral("退库数量"), l.rkqty, QStringLiteral("退库单价"), l.rkdj);
-            !o)
-            return Outcome::failure(lineLabel(i, l) + o.message);
-        // Each line is compared only with the earlier ones, so a duplicate is reported at its
-        // second occurrence.
-        for (int j = 0; j < i; ++j)
-            if (sameLine(lines.at(j), l))
-                return Outcome::failure(lineLabel(i, l) + alreadyInReturn);
-    }
+    LineFaults faults;
+    for (int i = 0; i < lines.size(); ++i)
+        if (const Outcome o = checkLineAt(lines, i); !o)
+            faults.add(i, lines.at(i), o.message);
+    if (!faults.isEmpty())
+        return Outcome::failure(faults.labelled());
     return Outcome::success();
 }
 
@@ -155,9 +200,16 @@
 
 Outcome lowerStock(const Db& db, const QList<Line>& lines, int kfcode) {
     const bool layers = stock::costLayers(db);
-    for (const Line& l : lines) {
-        if (const Outcome o = stock::checkStillExist(db, l.pjcode, l.parea, kfcode); !o)
-            return o;
+    LineFaults faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        if (const Outcome o = stock::checkStillExist(db, l.pjcode, l.parea, kfcode); !o) {
+            // A missing warehouse is no fault of one line; it would be repeated for each of them.
+            if (o.message == stock::warehouseGone)
+                return o;
+            faults.add(i, l, o.message);
+            continue;
+        }
         // The positive quantity against what the row holds; in the cost-layer
         // mode the row whose cost is the return price.
         stock::Issue issue{l.pjcode, l.parea, kfcode, l.rkqty, std::nullopt, shortageText};
@@ -165,10 +217,14 @@
         // layer field.
         if (layers)
             issue.costLayer = costs::kept(l.rkdj);
-        // The first shortage or missing row stops the loop and refuses the whole return.
+        // A short or missing row is left as it is and the loop goes on, so that the refusal covers
+        // the later lines too. The rows lowered meanwhile are rolled back with the posting.
         if (const auto issued = stock::issue(db, issue); !issued)
-            return Outcome::failure(issued.message);
-    }
+            faults.add(i, l, issued.message);
+    }
+    // One refused line is enough to refuse the whole return.
+    if (!faults.isEmpty())
+        return Outcome::failure(faults.plainWhenSingle());
     return Outcome::success();
 }
 
